When a JSON text is refused, the caller gets only an error code, and nothing tells an operator where reading stopped. Accepting a number that could not be re-read precisely, such as 1e-400, also passes in silence. We want one line on standard error for every refused text, giving the reason, the byte position, the text's size, the objects and arrays open there and, for a number too large for a double, its length. An accepted text with such fallback numbers should get one line with their count. No JSON content may appear. Returned values and error codes must stay as they are.

At the moment `parse_json` has two ways to fail, and both are silent. If `write_some` sets `ec`, the function returns `nullptr`. If bytes are left over, it sets `json::error::extra_data` and returns `nullptr`. In both cases the local `used` holds how far the parser got, and that value is dropped on return. The caller is left with a category and a number, which is enough to reject the input but not enough to find out what is wrong with it.

This matters because the function sits under several very different inputs: HTTP bodies, bus messages, Socket.IO packets, stored message metadata and identity keys. A syntax error at byte 0 suggests that something other than JSON arrived, while an error at the very end suggests a truncated text. Today neither position is known unless the caller keeps the raw text and somebody parses it again by hand.

`on_double` hides two further facts. When `std::from_chars` does not read the whole number, the handler falls back to `d`, the parser's own double. If that is not finite, the handler refuses the number with `json::error::exponent_overflow`, and the library probably uses the same code for exponents it rejects itself, so the code alone does not say who refused. If `d` is finite, it is stored, and nobody learns that the precise reading was not used.

The signature takes the text and an `error_code`, and the callers rely on it, so I have no place to return a richer description. A custom error category with the position in its message would fit through `ec`, but then comparisons against `json::error` values would stop matching. I therefore leave `ec` alone and write the diagnosis to standard error. I know of no logging facility that this code already uses, and `std::cerr` needs nothing beyond the standard library.

The next question is what a line may contain. Quoting the text around the failure would be the most convenient choice, but these texts include message metadata and identity keys, so a snippet could put private data in a log. I restrict the line to the reason, the byte offset, the total size, the structure and, for a number too large for a double, its length. Structure means one `{` or `[` for each object or array still open, which reveals neither keys nor values.

To know the structure, the handler has to keep track of it. `on_object_begin` and `on_array_begin` currently do nothing except return true, so they are the natural places to append a character to a string called `open`, and the matching end callbacks remove it again. A plain depth counter would be slightly cheaper, but `{[{` tells a reader much more than the number 3. The parser is limited to 32 levels, so the string stays short, and the parser calls an end callback only for something it has begun, so `pop_back` always has a character to remove.

In `on_double` I name the condition for a precise reading, `reread`, and use it both for choosing the value and for counting fallbacks. The length of the number has to be taken before `number.clear()`, because afterwards the text is gone. It is copied to `refused_length` only in the branch that refuses the number. A non-zero `refused_length` therefore means that this handler made the refusal, which separates it from an exponent error raised by the library.

Take `{"a":1e400}`, which is 11 bytes long. Under the present lines `std::from_chars` reports out of range, `d` is an infinity, `ec` becomes `exponent_overflow` and the answer is null, with no other trace. Under the new lines `ec` and the answer are the same, and standard error gets the library's message for that code, followed by the byte position, which is probably 10 of 11, then `inside {`, and finally a remark that a number of 5 characters does not fit a double.

The text `[1e-400]` shows the quiet case. It is accepted today, with zero stored for the number, and it is still accepted with the same value. The difference is one line saying that a text of 8 bytes was accepted with 1 number that `std::from_chars` could not read. I count these per document and report once at the end, because an array full of tiny numbers would otherwise produce a line for each element.

In `parse_json` itself I let the leftover check run first, guarded by `!ec`, so that both kinds of failure meet in a single `if (ec)` block with one report. The guard matters: after a syntax error `used` may well be smaller than `text.size()`, and without the guard the real reason would be overwritten with `extra_data`. For `{}{}` the parser stops after the first document, so the line gives byte 2 of 4 at the top level, and the caller still sees `extra_data`.

The offset depends on what `write_some` returns after an error. I expect it to be the point where parsing stopped, and the position in the line is only as good as that, so it deserves a check against the installed Boost version. The offset also counts from the start of the text that was passed in. The Socket.IO caller passes a substring, so its positions are relative to that substring and not to the whole packet.

The cost on the successful path is a character pushed and popped per container and a few comparisons per double. The other cost is log volume, because a client that sends bad bodies produces a line for each one. It also has to be checked whether the identity key caller routinely tries texts that are not JSON, since that would make such lines ordinary there. Each line is built completely and then passed to `std::cerr` in one insertion, which makes it less likely that lines from different threads mix, although it is no guarantee.

A test should redirect the buffer of `std::cerr` and parse `{}{}`, `{"a":1e400}` and `[1e-400]`. It should pin the position for the first, the open structure and the length 5 for the second, and the count for the third, along with the unchanged error codes and values. It should also confirm that an ordinary document such as `[1.5]` writes nothing, and that a distinctive string placed in a broken document does not turn up in the output. I would avoid comparing the reason word for word, because that wording belongs to Boost.

@@ -3,7 +3,9 @@
  * boost::json::parse does, except for numbers with a fraction or an exponent. The handler gathers
  * the text of each number, which may arrive over several on_number_part calls, re-reads doubles
  * with std::from_chars and refuses any result that is not finite. parse_json feeds the whole text
- * in one write_some call and rejects anything left over after the document.
+ * in one write_some call and rejects anything left over after the document. Each refused text, and
+ * each accepted one with a number that could not be re-read, is reported by a line on standard
+ * error that gives positions and sizes but none of the text.
  */
 #include "common/json_parse.h"
 
@@ -12,8 +14,11 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace zelta {
 namespace {
@@ -34,15 +39,28 @@
     // Cleared after every number, integer or not, so no text carries over into the next number.
     std::string number;  // the text of a number that arrives in parts
 
+    // Kept for the reports on standard error; none of it affects the value that is built.
+    std::string open;                // '{' or '[' for each object or array not yet closed
+    std::size_t refused_length = 0;  // characters in the number on_double refused, if it did
+    std::size_t fallbacks = 0;       // numbers that std::from_chars could not read
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return true; }
+    bool on_object_begin(error_code&) {
+        open.push_back('{');
+        return true;
+    }
     bool on_object_end(std::size_t n, error_code&) {
+        open.pop_back();
         stack.push_object(n);
         return true;
     }
-    bool on_array_begin(error_code&) { return true; }
+    bool on_array_begin(error_code&) {
+        open.push_back('[');
+        return true;
+    }
     bool on_array_end(std::size_t n, error_code&) {
+        open.pop_back();
         stack.push_array(n);
         return true;
     }
@@ -85,9 +103,15 @@
         const auto [ptr, errc] = std::from_chars(number.data(), end, precise);
         // Out of range keeps what the parser made of it: zero for a tiny number, an infinity for
         // a huge one, which is refused, since no JSON text can carry it on.
-        const double value = errc == std::errc{} && ptr == end ? precise : d;
+        const bool reread = errc == std::errc{} && ptr == end;
+        const double value = reread ? precise : d;
+        const std::size_t length = number.size();
         number.clear();
+        if (!reread) {
+            ++fallbacks;
+        }
         if (!std::isfinite(value)) {
+            refused_length = length;
             ec = json::error::exponent_overflow;
             return false;
         }
@@ -108,6 +132,38 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+// Writes a finished line to standard error in one insertion, so that lines from different threads
+// are less likely to mix.
+void write_line(std::string line) {
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports a refused text: the reason, the byte where reading stopped and what was open there. The
+// text itself is left out, since it may be private.
+void report_failure(const PreciseHandler& handler, const error_code& ec, std::size_t used,
+                    std::size_t size) {
+    std::string line = "parse_json: " + ec.message();
+    line += " at byte " + std::to_string(used) + " of " + std::to_string(size);
+    if (handler.open.empty()) {
+        line += ", at the top level";
+    } else {
+        line += ", inside " + handler.open;
+    }
+    if (handler.refused_length > 0) {
+        line += ", a number of " + std::to_string(handler.refused_length) +
+                " characters does not fit a double";
+    }
+    write_line(std::move(line));
+}
+
+// Reports, once for the whole text, the numbers that kept the parser's own value.
+void report_fallbacks(const PreciseHandler& handler, std::size_t size) {
+    write_line("parse_json: accepted a text of " + std::to_string(size) + " bytes with " +
+               std::to_string(handler.fallbacks) +
+               " number(s) that std::from_chars could not read; the parser's own value is kept");
+}
+
 }  // namespace
 
 json::value parse_json(std::string_view text, error_code& ec) {
@@ -119,14 +175,18 @@
     // more = false says the text is complete, so an unterminated document is an error rather than
     // a wait for more input.
     const auto used = parser.write_some(false, text.data(), text.size(), ec);
+    // write_some stops after one document; leftover bytes, like the second "{}" in "{}{}", are
+    // extra data. An error the parser found itself is kept.
+    if (!ec && used < text.size()) {
+        ec = json::error::extra_data;
+    }
+    const PreciseHandler& handler = parser.handler();
     if (ec) {
+        report_failure(handler, ec, used, text.size());
         return nullptr;
     }
-    // write_some stops after one document; leftover bytes, like the second "{}" in "{}{}", are
-    // extra data.
-    if (used < text.size()) {
-        ec = json::error::extra_data;
-        return nullptr;
+    if (handler.fallbacks > 0) {
+        report_fallbacks(handler, text.size());
     }
     return parser.handler().stack.release();
 }
